The link test would still pass if `looksLikeLink` ignored backslashes, because the drive path also counts as a link by its colon. Make the test pin the nine-unit limit for a backslash, its precedence over a colon, and which of several backslashes decides.

`looksLikeLink` is documented to take the first "/", else the first "\", else the first ":", and to accept the text if that separator stands within the first nine UTF-16 units. The rows cover "/" at 9 and 10 and ":" at 9 and 10, but the backslash has no such pair. The two neighbouring rows that contain one do not depend on it. "C:\dir\file.htm" has its colon at 2, so it is a link even when the backslash at 3 is never looked for. "a\3456789/" is rejected because of its slash at 10, again whether or not the backslash is considered.

The fault lies in the choice of inputs, so the comparison itself can stay as it is. I could replace the drive path with a text without a colon, but a drive path is a realistic status text and worth keeping. I prefer to add rows beside it in which the backslash changes the answer.

"12345678\" has its backslash at 9 and must be true, while "123456789\" has it at 10 and must be false. If backslashes were ignored, the first would have no separator and come out false, so that row would fail. For precedence, "a:3456789\" must be false: the colon at 2 alone would make it a link, but the backslash at 10 decides first. This mirrors the existing row in which a slash at 10 wins over an earlier backslash.

Two more cases concern which backslash counts. "a\3456789\" has backslashes at 2 and 10 and must be true, which fails if the last one is taken. A network path starts with a backslash at position 1, so it catches a check that treats index 0 as not found. The expected values all follow from the documented rule, so the function needs no change. The comment above the class should also state the order of the separators, since the rows now rely on it for all three.

@@ -8,6 +8,8 @@
 // Both functions go by positions counted in UTF-16 units, so the rows sit in pairs around a limit:
 // the last text that passes and the first that does not. Qt Test calls each _data method first,
 // then the method of the same name once per row.
+// looksLikeLink goes by the first "/", else the first "\", else the first ":". Each of the three
+// has a pair of rows in which it is the only separator, and other rows set one against another.
 class TestPageText : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,16 @@
         QTest::newRow("drive path") << "C:\\dir\\file.htm" << true;
         QTest::newRow("/ at 9") << "12345678/" << true;
         QTest::newRow("/ at 10") << "123456789/" << false;
+        // The drive path above is a link by its colon at 2 alone, so it says nothing about the
+        // backslash. In the next two rows the backslash is the only separator.
+        QTest::newRow("\\ at 9") << "12345678\\" << true;
+        QTest::newRow("\\ at 10") << "123456789\\" << false;
+        // The backslash decides before the colon: the colon at 2 alone would make this a link.
+        QTest::newRow("\\ at 10 wins over an earlier colon") << "a:3456789\\" << false;
+        // Of several backslashes the first one counts, not the last.
+        QTest::newRow("\\ at 2 and again at 10") << "a\\3456789\\" << true;
+        // The first backslash is the very first unit, index 0, which is still a match.
+        QTest::newRow("network path") << "\\\\server\\share" << true;
         QTest::newRow("/ at 10 wins over an earlier backslash") << "a\\3456789/" << false;
         QTest::newRow(": at 9") << "mailto12:x" << true;
         QTest::newRow(": at 10") << "123456789:x" << false;
